A VMess read with a read deadline set takes a pooled input block and holds it for the whole wait, although a read without a deadline waits with none. `wait_readable` also returns at once whenever a deadline is set, so a relay takes its copy buffer long before data arrives. Idle connections with deadlines should cost no more memory than those without.

Under a live deadline, reads should wait without an input buffer and gather whatever is ready, and `wait_readable` should wait for input or expiry. Expiry must still fail the read as today. Setting, moving or clearing the deadline must apply to a pending wait.

The read path has two ways of waiting, and the read deadline picks between them. Without a deadline, `read` calls `fill_now`, and if nothing is there it goes to `wait_socket`, which releases the decoder's input block before it suspends. With any deadline set, `read` calls `tcp_->read(decoder_.space())` instead, and that pins the block until bytes come or the deadline expires. The present comment admits this cost and calls the case rare.

The cost is not small. A decoder block is `kBlockSize` bytes, eight full chunks on the wire, which is 8 × 8210 = 65680 bytes. A thousand idle connections that each have a deadline and a pending read therefore pin about 65 MB that hold nothing. The same connections without deadlines hold none of it.

`wait_readable` has a matching gap. The `ReadinessWaiter` contract says it returns once a read would find data, the end of the stream or an error. Today it returns immediately when `rd_deadline_` is set, whether or not anything is there. A relay that relies on it then takes its copy buffer and enters a read that waits, so two buffers are held during the idle time instead of none.

What the deadline branch lacks is a way to end `wait_socket` at a given time. The wait can already be cancelled: `wait_cancel_` is bound to the `async_wait`, and an aborted wait is not treated as a transport failure, because `operation_aborted` is filtered out before `ended_` is set. So I only need a timer that emits that signal at the deadline. The loops in `read` and `wait_readable` already re-examine everything after a wake.

I add a `steady_timer` on the connection's executor, armed when a wait starts and cancelled when it ends. `Deadline` is a `steady_clock` time point, so `expires_at` takes it directly. Cancelling at the end of each wait matters, because a timer left pending after the data arrived would keep work outstanding on the io_context until the old deadline.

The branch in `read` stays, but its condition becomes "the deadline has passed" instead of "a deadline exists". I keep the call to `tcp_->read` there on purpose. It is the call that produces the time-out error today, so callers get the same error from the same source. With the deadline already behind it, that read should return right away, so the block is held only for a moment. Building the error from `kIOTimeout` here would probably give the same text, but I would have to check that, and delegating avoids the question.

The order of checks keeps the meaning of a deadline. The expiry test comes before `fill_now`, so a read that starts after the deadline goes to the socket's own read, as it does now, and does not quietly pick up bytes through the other path. If the current call has already opened some payload, `n > 0` is returned first and the next read reports the expiry, which is also how it works now.

One visible difference is that reads under a live deadline now gather. Suppose the first chunk of 100 bytes is opened into a 4096-byte buffer and two more 100-byte chunks have reached the socket by then. Today the deadline branch sees `n > 0` and returns 100, leaving the rest for two more reads or one larger one. With the new condition, `fill_now` takes the other two chunks, the decoder opens them, and the read returns 300. This is what a read without a deadline already does.

For an idle example, take a deadline 30 seconds ahead and a silent server. At present the read holds 65680 bytes for 30 seconds and then returns `n == 0` with the time-out. Under the new lines `fill_now` finds nothing, `wait_socket` releases the block, the timer fires at 30 seconds and cancels the wait, the loop sees the passed deadline, and the socket's read returns the time-out. The caller sees the same outcome, but the block is back in the pool during the wait. If part of a chunk is buffered, `release` keeps the block, because those bytes are still needed.

Changing a deadline during a wait needs care. `set_read_deadline` currently wakes the waiting read so that it can switch to the other path, and it does so only for a real deadline. Now that there is one path, it is enough to re-arm the timer when `waiting_` is true. Moving the deadline replaces the expiry, clearing it cancels the timer and leaves the wait unbounded, and a time already in the past makes the timer fire at once. This also spares a coroutine wake for callers that push the deadline forward often.

The timer's callback can outlive its purpose. A handler that is already queued with success cannot be recalled by `cancel`, so it may run after the wait has ended, after the deadline has moved, or after the connection is gone. I therefore capture a weak pointer instead of `this`, which is why the class gains `enable_shared_from_this`; `Dial` already creates it through `make_shared`. The callback then emits only if a wait is in progress and the current deadline has really passed. A stale handler does nothing.

I considered racing the socket wait against the timer with awaitable operators. That would pull in an experimental header and would still need a separate way to react to a moved deadline. The existing cancellation signal covers both with less machinery. Closing during a deadline-bound wait now behaves like closing during any other wait: the wait is aborted and the `is_open` check returns `kClosedConn`, which is probably what the socket's read reported before.

The comments have to follow. The one describing `wait_socket` currently sits on top of `fill_now`'s comment, so I move it to the function it describes and have it mention expiry. The comments on `read`, `wait_readable` and `set_read_deadline` also need to state the new behaviour.

Tests should pin four things. While a read waits under a distant deadline, `pooled_blocks_idle` should show the block returned, and the read should still time out at expiry. `wait_readable` under a deadline should stay pending until data or expiry, and the read after expiry should report the time-out. A pending read should follow a deadline that is shortened, extended or cleared. Finally, data arriving before the deadline should be delivered, and a later wait without a deadline should not be disturbed by the old timer.

@@ -3,11 +3,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "lib/base/gofmt.h"
 #include "lib/base/readiness.h"
@@ -25,19 +27,22 @@
 constexpr std::size_t kWriteBatch = 8 * kMaxChunkPayload;
 static_assert(kBlockSize >= kWriteBatch / kMaxChunkPayload * kMaxChunkWire);
 
-class VmessConn final : public Conn, public ReadinessWaiter {
+class VmessConn final : public Conn,
+                        public ReadinessWaiter,
+                        public std::enable_shared_from_this<VmessConn> {
  public:
   VmessConn(std::shared_ptr<TcpConn> tcp, const SessionKeys& keys)
       : tcp_(std::move(tcp)),
         sealer_(keys.sec, keys.req_key, keys.req_iv),
-        decoder_(Decoder::for_response(keys)) {}
+        decoder_(Decoder::for_response(keys)),
+        rd_timer_(tcp_->executor()) {}
 
   void header_sent() { hdr_sent_ = true; }
 
   // The response header is decoded by the first read; chunks are opened straight into buf
   // whenever they fit. A read returns as much as is ready without waiting (so a stream of small
-  // chunks is handed on in large pieces), and waits only when nothing is. While it waits it holds
-  // no input buffer.
+  // chunks is handed on in large pieces), and waits only when nothing is. While it waits, with or
+  // without a read deadline, it holds no input buffer (unless a partial unit is buffered).
   Task<IoResult> read(std::span<uint8_t> buf) override {
     if (buf.empty()) co_return IoResult{};
     std::size_t n = 0;
@@ -61,9 +66,9 @@
       }
       auto& sock = tcp_->socket();
       if (!sock.is_open()) co_return IoResult{n, n > 0 ? Error() : Error(kClosedConn)};
-      if (rd_deadline_ != kNoDeadline) {
-        // Rare (handshakes, probes): the socket's own read keeps the deadline's exact meaning,
-        // at the price of holding the buffer while it waits.
+      if (deadline_passed()) {
+        // The socket's own read has the same deadline and reports its expiry; payload opened by
+        // this call goes first, and the next read reports.
         if (n > 0) co_return done_reading(n);
         IoResult r = co_await tcp_->read(decoder_.space());
         if (!r.ok()) {
@@ -84,11 +89,12 @@
   }
 
   // Holds the input buffer only while bytes arrive; a relay takes its copy buffer after this.
+  // An expired read deadline ends the wait too, and is left for the next read to report.
   Task<void> wait_readable() override {
     for (;;) {
       if (!decoder_.needs_input() || ended_) co_return;
       auto& sock = tcp_->socket();
-      if (!sock.is_open() || rd_deadline_ != kNoDeadline) co_return;  // the read reports or waits
+      if (!sock.is_open() || deadline_passed()) co_return;  // the read reports it
       if (fill_now(sock) || ended_) continue;
       co_await wait_socket(sock);
     }
@@ -172,11 +178,12 @@
     co_return co_await tcp_->abort();
   }
 
-  // A new read deadline wakes a read waiting without one, so that it waits again under it.
+  // A wait in progress goes on under the new deadline, whether it was set, moved or cleared; one
+  // that has already passed ends the wait at once.
   void set_read_deadline(Deadline t) override {
     rd_deadline_ = t;
     tcp_->set_read_deadline(t);
-    if (waiting_ && t != kNoDeadline) wait_cancel_.emit(asio::cancellation_type::terminal);
+    if (waiting_) arm_wait_timer();
   }
   void set_write_deadline(Deadline t) override { tcp_->set_write_deadline(t); }
   std::string local_addr() const override { return tcp_->local_addr(); }
@@ -184,8 +191,29 @@
   asio::any_io_executor executor() const override { return tcp_->executor(); }
 
  private:
-  // Waits for the socket to become readable with no input buffer held (unless a partial unit
-  // is buffered). Woken early by a new read deadline or by close, which the caller then sees.
+  bool deadline_passed() const {
+    return rd_deadline_ != kNoDeadline && Clock::now() >= rd_deadline_;
+  }
+
+  // Makes the read deadline end the wait in progress; without a deadline the wait is unbounded.
+  // Arming again replaces the earlier expiry.
+  void arm_wait_timer() {
+    if (rd_deadline_ == kNoDeadline) {
+      rd_timer_.cancel();
+      return;
+    }
+    rd_timer_.expires_at(rd_deadline_);
+    // A handler already queued when the timer is cancelled or moved still runs without an error,
+    // perhaps after the connection is gone: it acts only on a wait whose deadline has passed.
+    rd_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (self && self->waiting_ && self->deadline_passed()) {
+        self->wait_cancel_.emit(asio::cancellation_type::terminal);
+      }
+    });
+  }
+
   // Takes what the socket holds into the decoder without waiting; true when bytes came. The end
   // of the stream or an error is kept in ended_ for the reader.
   bool fill_now(asio::ip::tcp::socket& sock) {
@@ -198,13 +226,17 @@
     return false;
   }
 
+  // Waits for the socket to become readable with no input buffer held (unless a partial unit
+  // is buffered). Ended early by the read deadline or by close, which the caller then sees.
   Task<void> wait_socket(asio::ip::tcp::socket& sock) {
     decoder_.release();
     waiting_ = true;
+    arm_wait_timer();
     auto [ec] = co_await sock.async_wait(
         asio::ip::tcp::socket::wait_read,
         asio::bind_cancellation_slot(wait_cancel_.slot(), asio::as_tuple(asio::use_awaitable)));
     waiting_ = false;
+    rd_timer_.cancel();  // a timer left pending would keep the io_context busy until it expires
     if (ec && ec != asio::error::operation_aborted) ended_ = error_from(ec);
   }
 
@@ -217,6 +249,7 @@
   ChunkSealer sealer_;
   Decoder decoder_;
   Deadline rd_deadline_ = kNoDeadline;
+  asio::steady_timer rd_timer_;  // runs only while a wait under a read deadline is in progress
   asio::cancellation_signal wait_cancel_;
   Error ended_;  // how the transport ended (end of stream or an error), once it has
   bool waiting_ = false;
